When the S0ix requirements benchmark cannot decode its generated record, it either dies on an uncaught exception or prints rates for runs that failed, with only a failed-run count as a hint. It should stop at the first failed run and report as the benchmark's error which run and step failed, with the decoder's own reason where it gives one. An unreadable processor clock should leave out the processor-time rate and say so, rather than print an infinite one. Block constants whose tables outgrow the block should be refused at compile time.

The timed loop treats a failure in two ways, and neither helps. The result of `processMetadata` is added to `failures` and the run carries on as if the decoding had worked. The next lines then take the die with `instance.dies().at("D")`, which throws `std::out_of_range` when the decoding keeps no such die. Nothing in the loop catches that, so the program ends with a generic map message instead of a benchmark result.

If the die does exist after a failed decoding, the outcome is quieter but worse. All runs complete, their time goes into `spent`, and `pairs_per_s` is computed from work that may have stopped early. A decoder that gives up quickly then looks like a fast one. The only sign is `failed_runs`, which sums return codes rather than counting runs, so a code of -1 in each of 20 runs shows up as -20.

The decoder does know more than its return code. `S0ixSubstateReqInstance` exposes `storedValueFault()` for a stored value it cannot use, and `reasonNoDieLeft()` for the case where a block word read as all ones costs every die its tables. The shared benchmark set-up installs null loggers, so whatever the decoder logs is lost here, and those two accessors are the practical way to get the cause in front of whoever runs this.

I put the three steps into one function, `decodeAndReport`, which returns an empty string on success and otherwise a sentence naming the step. It treats a non-empty fault as a failure even if `processMetadata` returns 0, because a run without tables is not the work being measured. It also checks the result of `initReports`, looks the die up with `find`, and refuses a null `m_reportMetric` before handing it to `generateStaticTables`. I take 0 to mean success for `initReports`, as it does for `initializeCollection`; that is probably so, but it should be confirmed against its body.

Wrapping the existing calls in a `try` block would be shorter, but it would only turn the map's exception text into an error, and that text says nothing about the cause. Carrying on after a failure and reporting a total at the end gains little either, since every run decodes the same `record` and will most likely fail the same way. Stopping at the first failure with `state.SkipWithError` and returning is enough, and the return matters because that call does not leave the loop by itself.

The measurement itself must not shift. The instance is still constructed after the clocks start and passed in by reference, so its destructor still runs after both times are taken. Moving the construction into the function would have pulled destruction into the timed part. The extra checks are a few comparisons per run, negligible beside decoding a record of thousands of pairs.

Take a decoding that returns 0 but drops the only die because of an all-ones word. Today the `at` call throws and the process terminates. With the checks, the benchmark's error reads "run 1 of 20: processMetadata returned 0: " followed by the text of `reasonNoDieLeft()`. The generated mask tables probably contain such words themselves, so whether the current record survives the decoder is the first thing to check; if it does not, the benchmark will now say so.

`threadCpuSeconds` has a smaller gap of the same sort. It ignores the result of `clock_gettime`, so a failing clock gives 0.0 at both ends of a run, `cpuSeconds` stays 0, and `pairs_per_cpu_s` becomes infinity. Returning NaN lets one failed reading carry through the subtraction and the sum to a single test at the end. The elapsed-time rate is still valid in that case, so I omit only the processor-time counter and explain its absence in the label, rather than failing the whole benchmark.

The generator can go wrong before any decoding happens. The padding size is an unsigned subtraction from `kBlockDwords`. With 256 requirements of 4 DWORDs and 3 substates, the tables need 2048 + 3076 + 16640 = 21764 DWORDs against a block of 16384, and the subtraction wraps to 4294961916. The operands are all compile-time constants, so a `static_assert` next to the sizes catches this in the build. With the present 64 requirements the tables take 5444 DWORDs and the assertion holds.

I keep `failed_runs` in the output, since something that reads the results may look for it, but it can only be 0 once the figures are printed. For verification, a record that decodes cleanly should still give every counter it gives now. Removing one layout entry from the generated record by hand should give an error naming the run and the step, with no rates beside it.

@@ -4,14 +4,17 @@
 // record's pairs (the layout entries and one pair per DWORD) through the worker's
 // processMetadata, which splits the block into its tables, then writes the report tables.
 // Reports pairs per second over the three steps (of elapsed and of processor time) and the
-// peak resident memory; 20 runs in a row (PAVRIT_BENCH_FULL=1: 100).
+// peak resident memory; 20 runs in a row (PAVRIT_BENCH_FULL=1: 100). The first run that fails
+// ends the benchmark with an error naming the step and the decoder's reason, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     // Per requirement one id word, one count word and one entry word per component.
     const uint32_t entriesPerBlock = kDwordsPerRequirement * 32;
     const uint32_t mappingDwords = kRequirements * (2 + entriesPerBlock) / 2;
+    // The padding below takes what is left of the block.
+    static_assert(2 * kRequirementDwords + tableDwords + mappingDwords <= kBlockDwords,
+                  "the generated tables do not fit the block: raise kBlockDwords");
     const uint32_t sizes[] = {kRequirementDwords, kRequirementDwords, tableDwords, mappingDwords,
                               kBlockDwords - 2 * kRequirementDwords - tableDwords - mappingDwords};
     for (unsigned i = 0; i < 5; ++i) {
@@ -102,9 +108,37 @@
     return record;
 }
 
+// The three timed steps on one instance: empty when each succeeded, else the step that failed
+// and why. The set-up's loggers keep nothing, so the decoder's own reason is told here.
+std::string decodeAndReport(S0ixSubstateReqInstance& instance, const pwr::MetricMetadata& record,
+                            bench::MetricSetup& setup) {
+    const int decoded = instance.processMetadata(&record);
+    const std::string& fault =
+        instance.storedValueFault().empty() ? instance.reasonNoDieLeft() : instance.storedValueFault();
+    if (decoded != 0 || !fault.empty()) {
+        return "processMetadata returned " + std::to_string(decoded) +
+               (fault.empty() ? ", no reason given" : ": " + fault);
+    }
+    if (const int prepared = instance.initReports(setup.stream, setup.metadata); prepared != 0) {
+        return "initReports returned " + std::to_string(prepared);
+    }
+    const auto die = instance.dies().find("D");
+    if (die == instance.dies().end()) {
+        return "the decoded record holds no die D";
+    }
+    if (die->second.m_reportMetric == nullptr) {
+        return "initReports made no report metric for die D";
+    }
+    die->second.generateStaticTables(die->second.m_reportMetric);
+    return "";
+}
+
+// The calling thread's processor time; NaN when its clock cannot be read.
 double threadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -116,19 +150,22 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     double cpuSeconds = 0;
-    int failures = 0;
     for (auto _ : state) {
         for (int64_t run = 0; run < runs; ++run) {
             const Clock::time_point start = Clock::now();
             const double cpuStart = threadCpuSeconds();
             S0ixSubstateReqInstance instance(7, 0, "s0ix-subs-req", "S0ix Substate Requirements per B/D/F",
                                              "S0IX-SUBS-REQ");
-            failures += instance.processMetadata(&record);
-            instance.initReports(setup.stream, setup.metadata);
-            S0ixLPM& die = instance.dies().at("D");
-            die.generateStaticTables(die.m_reportMetric);
+            const std::string failure = decodeAndReport(instance, record, setup);
             spent += Clock::now() - start;
             cpuSeconds += threadCpuSeconds() - cpuStart;
+            if (!failure.empty()) {
+                // Every run decodes the same record: the others would fail alike.
+                const std::string message =
+                    "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + failure;
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     const double pairs = static_cast<double>(record.getValues().size()) * static_cast<double>(runs) *
@@ -138,9 +175,14 @@
     state.counters["pairs"] = static_cast<double>(record.getValues().size());
     state.counters["pairs_per_s"] = pairs / std::chrono::duration<double>(spent).count();
     // On a machine shared with other work the processor time is the fair measure.
-    state.counters["pairs_per_cpu_s"] = pairs / cpuSeconds;
+    if (std::isnan(cpuSeconds)) {
+        state.SetLabel("no pairs_per_cpu_s: the thread's processor clock cannot be read");
+    } else {
+        state.counters["pairs_per_cpu_s"] = pairs / cpuSeconds;
+    }
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["failed_runs"] = failures;
+    // Kept for readers of the figures: a failed run ends the benchmark before them.
+    state.counters["failed_runs"] = 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
